The compression tests check JoinHalves, but not CompleteJoinedHalves, the form that completes two parts already lying one after the other in a buffer. It should be held to the same promises: the same stream as CompressText, and a TError when the parts do not belong to the content.

The present lines make first and second from the two halves of data, and compare JoinHalves(first, second, data) with TFileFormat::CompressText(data). The refused table then gives JoinHalves mismatched input and expects a TError from each entry. CompleteJoinedHalves makes the same promise for a stream that already holds both parts, with 2 bytes of room in front for the header and 4 behind for the trailer. These lines do not call it, so a mistake in how it writes those six bytes would go unnoticed here unless JoinHalves happens to share the code. It probably does, but a test should not depend on that.

I extend this test instead of writing a separate one, because the parts, the content and the mismatched contents are already here. The expected stream now serves two comparisons, so I keep it in whole and compress the content for it once. I fill the room with question marks rather than zeros, so that a header or trailer byte left unwritten shows up as a difference. The lengths and checksums go in through firstSums and secondSums, whose Raw is empty. The function's contract says that Raw is not used, and passing the full parts would hide a dependence on it.

For the matching content, the buffer is "??", first.Raw, second.Raw and "????", and the result must equal whole. With the content "abc", whose length is 3, the same buffer must end in a TError, because the parts' lengths cannot be those of its halves. The present lines check that content through JoinHalves alone, while the new lines check it through both functions.

The other refusals mirror the existing entries: a changed byte, a shorter content and swapped halves. In the swapped case only the lengths and checksums change places, while the buffer keeps its order, so the refusal has to come from comparing them with the content. CompleteJoinedHalves takes the stream by value, so laidOut can stay const and serve every call. The loop that expects TError needs no change, since the new entries have the same type as the old ones.

@@ -162,7 +162,16 @@
     EXPECT_EQ(SecondHalfStart((1 << 20) - 1), 0u) << "compressed whole";
     const THalfPart first = FirstHalfPart(std::string_view(data).substr(0, half));
     const THalfPart second = SecondHalfPart(std::string_view(data).substr(half));
-    EXPECT_TRUE(JoinHalves(first, second, data) == TFileFormat::CompressText(data));
+    const std::string whole = TFileFormat::CompressText(data);
+    EXPECT_TRUE(JoinHalves(first, second, data) == whole);
+
+    // The same parts already in place, with room for the header and the trailer around them. The
+    // room is filled so that a byte left unwritten shows, and Raw is left empty because this join
+    // must not need it.
+    const THalfPart firstSums{"", first.Size, first.Adler};
+    const THalfPart secondSums{"", second.Size, second.Adler};
+    const std::string laidOut = std::string(2, '?') + first.Raw + second.Raw + std::string(4, '?');
+    EXPECT_TRUE(CompleteJoinedHalves(laidOut, firstSums, secondSums, data) == whole);
 
     std::string other = data;
     // Flips a bit in the second half, leaving length and first half intact. The shorter content
@@ -174,6 +183,14 @@
         {"a shorter content", [&] { return JoinHalves(first, second, shorter); }},
         {"the halves swapped", [&] { return JoinHalves(second, first, data); }},
         {"a small content", [&] { return JoinHalves(first, second, "abc"); }},
+        {"a byte changed, parts in place",
+         [&] { return CompleteJoinedHalves(laidOut, firstSums, secondSums, other); }},
+        {"a shorter content, parts in place",
+         [&] { return CompleteJoinedHalves(laidOut, firstSums, secondSums, shorter); }},
+        {"the halves swapped, parts in place",
+         [&] { return CompleteJoinedHalves(laidOut, secondSums, firstSums, data); }},
+        {"a small content, parts in place",
+         [&] { return CompleteJoinedHalves(laidOut, firstSums, secondSums, "abc"); }},
     };
     for (const auto& [what, join] : refused)
         EXPECT_THROW(join(), TError) << what;
